The mode selector tests check that a file started inside a settings change does not wait for itself. They do not check the opposite nesting, a mode change arriving on the thread that is already sending. They also do not notice if senders waiting for the busy flag are woken while it is still taken. Please cover both, so needless waits and wake-ups on the sending path are caught.

The file holds tests, so there is no hot path of its own to speed up. What it can do is pin down the cheap behaviour of one. The busy flag sits on the sending path, and two costs matter there: a thread waiting for a flag it already holds, and waiters being woken when the flag is not free. The present test for nesting takes a ChangeHold, calls Take and Release inside it, and checks only IsSet. That shows whether the flag is set, but not whether the inner Release disturbs anyone.

The gap is easy to see with values. Suppose the inner Release kept the flag set but still announced a release. IsSet would be true inside the scope and false after it, so the present checks would all pass. With a counter attached through SetReleaseListener, the same fault gives 1 where the test expects 0 after the inner Release. In correct code the counter reads 0 inside the scope and 1 once the hold ends. TransmitBusy calls this listener after a real release and returns early for a nested one, so the program as it stands should meet both expectations.

The opposite nesting needs its own test. While a file is being sent, the window thread pumps events, and one of those can be a Mode menu command. HoldForChange then finds the flag held by the same thread and goes ahead without taking it. I open COM1, take the flag and select ASCII. MODE should become kModeAscii, and both DATABITS and the line's data bits should go from 5 to 8. The flag must still belong to this thread and the counter must read 0, because a change that ended by releasing the flag would let another line in halfway through the file. The sender's own Release then frees the flag and brings the counter to 1.

I count releases rather than measure time. If the change waited for its own thread, the wait would never end, so a clock reading after it would add nothing. A second thread blocked in Take would also be a less direct witness: a spurious wake-up would only make it look at the flag again and go back to sleep, and the test would still see the right final state. The listener runs on the releasing thread, so a plain int is enough and no synchronisation is needed.

The listener captures a local variable while the flag belongs to the fixture, so each test clears the listener before it returns. This also respects the rule that the listener is set only while no other thread uses the flag, since neither test starts one. The opening comment speaks of two tests that show how the flag is shared; with a third it has to say so. The existing checks on IsSet stay as they are.

@@ -2,8 +2,8 @@
  * Calls ModeSelector directly on the transmit side fixture and checks the framing it writes into
  * the settings, the reopened recording line, the modem calls, the menu marks, the message boxes
  * and the log. Framed modes change data and stop bits and reopen an open port; PSK31 hands the
- * sound card to the modem and falls back when that fails. Two tests use a second thread or a
- * change hold to show how a mode change and a sending line share the busy flag.
+ * sound card to the modem and falls back when that fails. Three tests use a second thread, a
+ * taken flag or a change hold to show how a mode change and a sending line share the busy flag.
  */
 #include "station/encoding/mode_selector.h"
 
@@ -143,6 +143,28 @@
   EXPECT_FALSE(busy.IsSet());
 }
 
+// A file being sent pumps the window events, so a mode change can arrive on
+// the thread that holds the flag. It goes ahead without waiting, leaves the
+// flag to the sender and wakes nobody who waits for it.
+TEST_F(ModeSelectorTest, AChangeOnTheSendingThreadGoesAheadAndLeavesTheFlagTaken) {
+  OpenCom1();
+  int releases = 0;
+  busy.SetReleaseListener([&releases] { ++releases; });
+  busy.Take();  // as TXFile does
+  modes.SelectMode(menu::kModeAscii);
+  EXPECT_EQ(settings.MODE, kModeAscii);
+  EXPECT_EQ(settings.DATABITS, 8);
+  EXPECT_EQ(line.settings.dataBits, 8);
+  EXPECT_TRUE(busy.IsSet());
+  EXPECT_TRUE(busy.HeldByThisThread());  // still the sender's
+  EXPECT_EQ(releases, 0);
+
+  busy.Release();
+  EXPECT_FALSE(busy.IsSet());
+  EXPECT_EQ(releases, 1);
+  busy.SetReleaseListener(nullptr);  // it refers to a local of this test
+}
+
 TEST_F(ModeSelectorTest, KeyingSourceSetsOrClearsDtr) {
   OpenCom1();
   window.eventList.lines.clear();
@@ -162,6 +184,8 @@
 // pumps events); a file that a clock tick starts meanwhile on the same
 // thread takes it again instead of waiting for itself for ever.
 TEST_F(ModeSelectorTest, AFileStartedInsideAChangeOnTheSameThreadDoesNotWaitForItself) {
+  int releases = 0;
+  busy.SetReleaseListener([&releases] { ++releases; });
   {
     // The hold keeps the flag set for its scope on this thread.
     TransmitBusy::ChangeHold hold = busy.HoldForChange();
@@ -169,9 +193,12 @@
     busy.Take();  // as TXFile does
     busy.Release();
     EXPECT_TRUE(busy.IsSet());  // still the change's
+    EXPECT_EQ(releases, 0);     // so no waiter is woken yet
   }
   // Leaving the scope ends the hold and frees the flag.
   EXPECT_FALSE(busy.IsSet());
+  EXPECT_EQ(releases, 1);
+  busy.SetReleaseListener(nullptr);  // it refers to a local of this test
 }
 
 }  // namespace
